The HTTP router tests check target decoding and template matching only separately, so nothing pins what a percent-encoded request target ends up matching. An escaped slash, an escaped space or an absolute target could start to route differently without a test failing. Template coverage is thin as well: the literal dot is tested only in a template without variables. Cover targets from decoding through lookup, and add cases for literal text beside a variable, alternation, patterns that take slashes or nothing, and overlapping templates. Extend the decoding tables with a few more escapes. Existing checks must stay.

The file comment says plainly that target decoding and template matching are tested separately. The decoding table compares the result of TargetPath with a string, and the router table passes paths that are already decoded to Find. Both halves can be right on their own terms while the combination is wrong, because the interesting questions sit between them. The clearest one is the escaped slash, which TargetPath turns into a real slash before the router gets the path.

Take the target "/svc/a%2Fb" and the template "/svc/{name}". TargetPath should give "/svc/a/b", and the router header says that {name} matches one or more characters other than "/". So the lookup has to find nothing. Today no check passes that target through both functions, so a change that kept the escape in the decoded path would have to be caught by the decoding table alone, with no hint that routing is affected. With the new test the same target expects nullopt from Find.

The opposite case matters just as much. With a template "/rest/{p:.*}", the target "/rest/a%2Fb" should match and give p the value "a/b", since the pattern accepts any character on the line, including the slash. Putting both targets in one table shows that the variable's pattern decides, and not some special treatment of escaped slashes.

The second gap is in the templates. Entry 11, "/re.x", is there to show that the dot is literal, and the path "/rexx" is its counterexample. However, the router header says that a template without variables is compared as its own text and needs no compiled pattern. That pair therefore probably never reaches the code that has to quote literal text for RE2. A template such as "/f/{name}.csv" does need a pattern, so there "/f/axcsv" is a meaningful counterexample. The path "/f/a.b.csv" should give name the value "a.b", because only the last ".csv" is literal text.

Alternation deserves a case for a similar reason. In "/alt/{x:a|bc}" the alternatives have to stay inside the variable, and the whole path has to be covered. "/alt/bc" should give x the value "bc", while "/alt/abc" should match nothing. If the alternation leaked into the surrounding template, or if a partial match were enough, one of these two would probably fail.

For registration order I want two templates that overlap only in part: "/mix/{id:[0-9]+}" followed by "/mix/{word}". The path "/mix/7" fits both, so the earlier entry must win with id set to "7". The path "/mix/7a" fits only the later one, and its variables must be exactly word with "7a". Comparing the whole map also shows that nothing remains from the entry that was tried first and refused.

The new templates belong at the end of the existing list, as entries 14 to 18. Inserting them earlier would shift the indexes that the present cases expect, and every such number would have to be revised for no benefit. Their leading segments are also new, so they should not take over any path that now expects a particular entry or expects no match.

The second router test needs the same templates, and I do not want a copy of the list. Two lists would drift apart, and the numbered comments would have to be kept right twice. I therefore turn the part of MatchTable that builds the router into AddTemplates, which takes the router by reference and keeps the check that Add returns consecutive indexes. Each test still creates its own Router, so the tests do not depend on each other or on the order in which they run. A fixture would also work, but a plain function is enough for one setup step.

The comparison of a lookup with its expected entry moves into ExpectFind for the same reason. It keeps the four existing checks, including the message that names the entry that matched by mistake. There is one small difference in reporting. At present ASSERT_TRUE(m) leaves MatchTable at the first path that should match but does not. Inside a helper it only leaves the helper, so the remaining cases still run and one failure no longer hides the others. A failure inside ExpectFind prints the decoded path, so the combined test also sets SCOPED_TRACE with the original target. Otherwise a reader would have to guess which target produced the path.

The decoding tables get a few inputs that fit their present form. "/a%3Fb?c" should give "/a?b": the escaped question mark belongs to the path, and only the raw one begins the query. "/caf%c3%a9" covers lowercase hex digits and a character of two bytes. On the failing side, "/a%" should report the escape as "%", the shortest form it can take. "http://host/a%zz/b" should quote the whole absolute target but only "%zz" as the escape, even though more text follows it.

Three more targets in the combined table cover the remaining differences between raw and decoded text. "/caf%C3%A9" has to reach entry 12, whose template is the same text in UTF-8. "/x%FF" decodes to the text of entry 13, which is documented as never matching, so decoding must succeed and the lookup must still find nothing. "http://host" has an empty path, and the empty path must not match any template.

All these expectations come from the header comments and from what the tables already check, so they should hold with the router as it is. I leave out inputs where the contract is silent, such as a malformed escape inside the query, because a test there would fix a behaviour that nobody has promised. The file comment also has to change, since decoding and matching are no longer tested only separately and the router list now serves two tests. No production code is involved, and MatchTable keeps its name.

@@ -1,7 +1,7 @@
 /*
- * Tests target decoding and template matching separately, each through a table of inputs. The
- * router table shares one router across all its lookups, so the order of the templates is part of
- * what is tested.
+ * Tests target decoding and template matching, first separately and then chained, each through a
+ * table of inputs. Both router tests register the same list of templates and share one router
+ * across all their lookups, so the order of the templates is part of what is tested.
  */
 #include "protocol/http/router.h"
 
@@ -28,6 +28,8 @@
       {"http://host:1/p/q?z", "/p/q"},
       {"http://host", ""},
       {"*", "*"},
+      {"/a%3Fb?c", "/a?b"},  // only the raw "?" begins the query
+      {"/caf%c3%a9", "/caf\xc3\xa9"},
   };
   for (const auto& c : ok) EXPECT_EQ(TargetPath(c.target).value_or("<err>"), c.path) << c.target;
 
@@ -36,6 +38,8 @@
   } bad[] = {
       {"/a%zz", R"(parse "/a%zz": invalid URL escape "%zz")"},
       {"/a%2", R"(parse "/a%2": invalid URL escape "%2")"},
+      {"/a%", R"(parse "/a%": invalid URL escape "%")"},
+      {"http://host/a%zz/b", R"(parse "http://host/a%zz/b": invalid URL escape "%zz")"},
       {"sql", R"(parse "sql": invalid URI for request)"},
   };
   // The message quotes the whole target and then the bad escape, which is shorter than three
@@ -49,8 +53,7 @@
 
 // Usable and unusable templates are mixed on purpose, so a rejected one must neither match nor
 // disturb its neighbours. In entry 3 the inner (x|y) takes group 3, which makes c group 4.
-TEST(Router, MatchTable) {
-  Router r;
+void AddTemplates(Router& r) {
   const std::vector<std::string> templates = {
       "/sql",                 // 0
       "/svc/{name}",          // 1
@@ -66,12 +69,35 @@
       "/re.x",                // 11: "." is literal
       "/caf\xc3\xa9",           // 12: UTF-8 text
       "/x\xff",               // 13: not UTF-8: never matches, as a pattern would not compile
+      "/f/{name}.csv",        // 14: "." is literal beside a variable too
+      "/alt/{x:a|bc}",        // 15: the alternation stays inside the variable
+      "/rest/{p:.*}",         // 16: the pattern may take "/" or nothing at all
+      "/mix/{id:[0-9]+}",     // 17
+      "/mix/{word}",          // 18: gets what 17 refuses
   };
   // Add has to return consecutive indexes for rejected templates too, since the expected indexes
-  // below count them.
+  // in the tests count them.
   for (std::size_t i = 0; i < templates.size(); ++i) EXPECT_EQ(r.Add(templates[i]), i);
+}
 
-  using Vars = std::map<std::string, std::string>;
+using Vars = std::map<std::string, std::string>;
+
+// Checks one lookup. A failed ASSERT leaves only this function, so the caller's table goes on.
+void ExpectFind(const Router& r, const std::string& path, std::optional<std::size_t> index,
+                const Vars& vars) {
+  auto m = r.Find(path);
+  if (!index) {
+    EXPECT_FALSE(m) << path << " matched entry " << (m ? m->index : 0);
+    return;
+  }
+  ASSERT_TRUE(m) << path;
+  EXPECT_EQ(m->index, *index) << path;
+  EXPECT_EQ(m->vars, vars) << path;
+}
+
+TEST(Router, MatchTable) {
+  Router r;
+  AddTemplates(r);
   // An index of nullopt means that no entry may match. "/rexx" is such a case: it would match
   // "/re.x" if the dot were read as a pattern.
   const struct {
@@ -99,16 +125,42 @@
       {"/re.x", 11, {}},
       {"/caf\xc3\xa9", 12, {}},
       {"/x\xff", std::nullopt, {}},
+      {"/f/a.b.csv", 14, {{"name", "a.b"}}},
+      {"/f/axcsv", std::nullopt, {}},
+      {"/alt/bc", 15, {{"x", "bc"}}},
+      {"/alt/abc", std::nullopt, {}},
+      {"/rest/a/b", 16, {{"p", "a/b"}}},
+      {"/rest/", 16, {{"p", ""}}},
+      {"/mix/7", 17, {{"id", "7"}}},
+      {"/mix/7a", 18, {{"word", "7a"}}},
+  };
+  for (const auto& c : cases) ExpectFind(r, c.path, c.index, c.vars);
+}
+
+// Looks up what TargetPath returns. An escaped slash is a real one by then, so {name} refuses it
+// while the pattern of entry 16 takes it.
+TEST(Router, FindsDecodedTargets) {
+  Router r;
+  AddTemplates(r);
+  const struct {
+    std::string target;
+    std::optional<std::size_t> index;
+    Vars vars;
+  } cases[] = {
+      {"/sql?x=1", 0, {}},
+      {"/svc/main%20db?x=1", 1, {{"name", "main db"}}},
+      {"/svc/a%2Fb", std::nullopt, {}},
+      {"/rest/a%2Fb", 16, {{"p", "a/b"}}},
+      {"http://host:1/mix/4%32?z", 17, {{"id", "42"}}},
+      {"/caf%C3%A9", 12, {}},
+      {"/x%FF", std::nullopt, {}},
+      {"http://host", std::nullopt, {}},
   };
   for (const auto& c : cases) {
-    auto m = r.Find(c.path);
-    if (!c.index) {
-      EXPECT_FALSE(m) << c.path << " matched entry " << (m ? m->index : 0);
-      continue;
-    }
-    ASSERT_TRUE(m) << c.path;
-    EXPECT_EQ(m->index, *c.index) << c.path;
-    EXPECT_EQ(m->vars, c.vars) << c.path;
+    SCOPED_TRACE(c.target);
+    auto path = TargetPath(c.target);
+    ASSERT_TRUE(path) << path.error().message();
+    ExpectFind(r, *path, c.index, c.vars);
   }
 }
 
